convert_pixels_to_8bit takes its input as plain bytes, but for 16-bit and float layouts it only works when that pointer happens to be aligned for the sample type. A packed row can start at any byte address, and reading it is then undefined behaviour. Rows at unaligned addresses should convert to the same values as aligned ones, with aligned rows converted as they are today.

convert_pixels_to_8bit receives `in` as a `const std::uint8_t*`, and in the U16 and F32 cases it casts that pointer straight to `const std::uint16_t*` or `const float*`. The comment there admits the condition: `in` must be aligned for that type. The parameter type does not express this, and the header only promises packed pixels with samples in native byte order. The streamed resize passes rows as bytes, so a row that begins at an odd offset inside a larger buffer is a natural input. Reading through a misaligned typed pointer is undefined, even on processors that tolerate it, because the compiler may generate vector code that relies on the alignment.

I want the function to accept any address, so the check belongs where the bytes become samples. A small template, `convert_bytes`, tests the address against `alignof(T)`. When it is aligned, the template makes the same cast and the same `convert_by_channels` call as now, so those rows keep their results and pay only for one test. Otherwise it copies the samples with `memcpy` into a local array of `T` and converts from there, one block at a time.

I considered loading each sample with `memcpy` inside the conversion loops, but whole images already arrive there through typed pointers and have no need of it. Copying the whole row into a vector would also work, but it would allocate on every call for a row. A block of 256 pixels with room for four channels takes 2048 bytes for 16-bit samples and 4096 bytes for float, which is modest on the stack. Since `channel_count` never returns more than 4, the block always has room for 256 pixels.

Take one L16 pixel with the bytes FF FF at an odd address. Today the U16 case reads it through a misaligned pointer, so the language guarantees no result. With the block, the sample is 65535 and `to8` gives 255, as it does for an aligned row. For 600 Rgba32F pixels starting one byte past an aligned address, the loop converts 256, 256 and then 88 pixels. The input advances by 16 bytes per pixel, and the output by 3 or 4 bytes per pixel depending on the requested width. A float sample of 0.5 becomes 128 in any of those blocks. Zero pixels at an unaligned address skip the loop and write nothing.

The U8 case needs no change, because bytes have no alignment requirement. The comment in the switch has to change, since only the requirement on the number of samples remains. A test should convert the same samples from an aligned buffer and from one shifted by a byte, then compare the outputs for 16-bit and float layouts with 3 and 4 output channels. It should use more than 256 pixels, so that a mistake in advancing either pointer between blocks shows up. Running it with the undefined behaviour sanitizer would also confirm that the misaligned read is gone.

@@ -55,6 +55,28 @@
         // Channel counts outside 1..4 convert nothing, and those output bytes are left as they
         // were.
         default: break;
+    }
+}
+
+// Converts packed pixels whose samples of type T may start at any byte address. Aligned input is
+// read in place; other input goes through a small aligned block, a few pixels at a time.
+template <unsigned OutChannels, class T>
+void convert_bytes(unsigned in_channels, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    if (reinterpret_cast<std::uintptr_t>(in) % alignof(T) == 0) {
+        convert_by_channels<OutChannels>(in_channels, reinterpret_cast<const T*>(in), out, pixels);
+        return;
+    }
+    // Room for the widest pixel, which has four channels.
+    constexpr std::size_t block_pixels = 256;
+    T block[block_pixels * 4];
+    const std::size_t pixel_bytes = in_channels * sizeof(T);
+    while (pixels > 0) {
+        const std::size_t count = pixels < block_pixels ? pixels : block_pixels;
+        std::memcpy(block, in, count * pixel_bytes);
+        convert_by_channels<OutChannels>(in_channels, block, out, count);
+        in += count * pixel_bytes;
+        out += count * OutChannels;
+        pixels -= count;
     }
 }
 
@@ -120,14 +142,10 @@
         }
         switch (sample_type(layout)) {
             case SampleType::U8: convert_by_channels<Out>(channels, in, out, pixels); break;
-            case SampleType::U16:
-                // For 16-bit and float layouts, `in` must be aligned for that type and hold pixels
-                // times channels samples.
-                convert_by_channels<Out>(channels, reinterpret_cast<const std::uint16_t*>(in), out, pixels);
-                break;
-            case SampleType::F32:
-                convert_by_channels<Out>(channels, reinterpret_cast<const float*>(in), out, pixels);
-                break;
+            // For 16-bit and float layouts, `in` must hold pixels times channels samples; it need
+            // not be aligned for their type.
+            case SampleType::U16: convert_bytes<Out, std::uint16_t>(channels, in, out, pixels); break;
+            case SampleType::F32: convert_bytes<Out, float>(channels, in, out, pixels); break;
         }
     };
     if (out_channels == 4) {
